The built-state test steers the player only once: it runs to the left. Running to the right is never checked, and neither is steering either way during a jump, a high jump or a fall. A new player already faces right, so a state that forgot to turn the model right would go unnoticed. We want Run, Jump, HighJump and Fall checked for both ways, with movement and facing in agreement, and with the player facing the other way beforehand so that the turn really shows. Existing checks must stay in force; the run case may be renamed.

The table in `BuiltStates()` describes one frame of each state, and a row can name a key to hold through `heldKey`. Of the rows for Run, Jump, HighJump and Fall, only the Run row uses it, with `Key::Left`. Its lambda then checks that the horizontal velocity is below 0 and that `facingLeft` is 1. The two jump rows and the Fall row pass `std::nullopt` and look only at the vertical velocity, plus the jump count for the jumps.

That leaves a real gap, because steering is a large part of what these states do. The base class of the player's states documents a horizontal step for airborne motion, in which the held direction turns the model and gives the speed. A jump that ignored the keys altogether would still rise, count once and show the right model, so its row would pass.

The rightward case has a subtler trap. `facingLeft` starts at 0, which means that the model faces right. If I only added a row that holds `Key::Right` and expected 0 afterwards, a Run state that never turned the model right would pass as well, because the value was 0 from the beginning. The facing check only means something when the player faces the other way before the state runs.

So the direction has to be something the test body understands, not just a key code. With a bare `std::optional<int>`, the body can hold the key, but it cannot tell which way to turn the player first or which sign of velocity to expect. Each lambda would have to know that for itself, and the preparation could not live in a lambda at all, because lambdas are called after the frame.

I therefore replace `heldKey` with an optional `Way`, either `Left` or `Right`. `KeyFor` maps it to the key that the test holds, and `ExpectSteered` turns it into the two expectations. For a steered row, the body first calls `Face` with the opposite side and then holds the key. Both happen before `ChangeState`, so the new state still finds the key down in its first frame, as it does today.

I considered a separate parameterised test that combines states with directions. It would have to repeat the setup for standing and airborne players, the clearing of the effects and the look checks, or else leave the look out. Staying in the existing table means that a steered jump is still checked for its model, its clip, its pace and its effect, so steering cannot quietly disturb any of those.

Take Run with the right key, for a faulty state that moves right but forgets to turn the model. Under the present lines no row holds that key, so nothing fails. In the new row `RunMovesRight`, `Face(true)` first sets `facingLeft` to 1. The faulty state leaves it at 1, `ExpectSteered` wants 0, and the test fails. A correct state gives a velocity above 0 and a `facingLeft` of 0, and passes.

Now take a jump that ignores the keys, so that its horizontal velocity is 0. The present Jump row passes, since it never reads x. The new `JumpSteersLeft` row expects x below 0, and 0 is not below 0, so it fails there. It also fails on facing: the player is turned right beforehand, so `facingLeft` is still 0 where 1 is wanted.

The present leftward check has to survive in full. `RunMovesLeft` replaces `RunMovesTheWayTheStickPoints`, and the two expectations of its lambda move into `ExpectSteered`, which applies the same comparisons for `Way::Left`. That frees the Run lambda to check something of its own, namely that the player is still on the ground. The Land and GetUp rows already expect this one frame after a change from standing, so it should hold for a run as well.

With three rows each for Jump and HighJump, copying the jump lambda six times would be poor. Both present lambdas make the same two checks, so I give them one function, `ExpectCountedJump`. `expectMotion` is a `std::function`, so it takes a plain function as readily as a lambda. The remark that a high jump asks for no effect belongs to the table and stays there, above the HighJump rows.

The unsteered Jump, HighJump and Fall rows remain. They show that these states work with no key held, and their names do not change. The steered rows add to them instead of replacing them. Run is the exception, because it was only ever entered with a key down, so it gets just the two directions.

Fall needs some care with the order of events. Its rows start in the air, and no frame may run before the change, otherwise the player has already begun to fall. Turning the player with `Face` and holding a key both happen without running a frame, so that rule is kept. The effect list is still cleared after this preparation, so the rows without an effect keep their strict check for an empty list.

I compare signs and do not pin a speed. The default run speed is a tunable value, and the point here is that direction and facing agree, not how fast the player goes. Holding both keys at once is a different question about which key wins, and I do not mix it into these rows. I also leave Land without steered rows, since whether it stays in the landing state with a direction held still has to be checked.

Two comments have to follow the change. The one above `BuiltStates()` says that only the lambdas may look at the player and that a new state needs one row. With a named function in the table and two rows for a steered state, both statements need new wording. The comment on the old key field becomes a description of the direction, including what an empty value means. `PrintTo` and the suite's name generator both work from `name`, so the new rows only need unique names made of letters.

@@ -34,6 +34,11 @@
 /// Where the player is when it is told to change state.
 enum class Situation { Standing, InTheAir };
 
+/// The way the player is steered while it changes state.
+enum class Way { Left, Right };
+
+int KeyFor(Way way) { return way == Way::Left ? Key::Left : Key::Right; }
+
 /// What a state shows of itself: the index the rest of the game sees, the model and whether its
 /// clip loops, the model's pace and the effect it asks for on entering (none when empty).
 struct Look {
@@ -51,8 +56,9 @@
     std::string name;
     std::int32_t index;
     Situation situation;
-    // Held before the change, so the state finds the key down in its first frame.
-    std::optional<int> heldKey;
+    // The key for this way is held before the change, so the state finds it down in its first
+    // frame. Empty when no key is held.
+    std::optional<Way> steered;
     Look look;
     std::function<void(const CPlayer&)> expectMotion;
 };
@@ -73,39 +79,62 @@
 constexpr std::int32_t kJumpEffect = 20;
 constexpr std::int32_t kLandingEffect = 21;
 
-// Runs when the tests are registered, before any stage exists. Only the lambdas may therefore look
-// at the player or at gameState, as they are called after the frame. A new state needs one row
-// here and no other test code.
+/// The player moves the way it is steered and its model faces that way.
+void ExpectSteered(const CPlayer& player, Way way) {
+    if (way == Way::Left) {
+        EXPECT_LT(player.GetVelocity().x, 0.0f);
+    } else {
+        EXPECT_GT(player.GetVelocity().x, 0.0f);
+    }
+    // Facing is checked along with the velocity, because the model has to turn the way the player
+    // moves.
+    EXPECT_EQ(player.parameter.facingLeft, way == Way::Left ? 1 : 0);
+}
+
+/// The player rises, and the jump is in the count.
+void ExpectCountedJump(const CPlayer& player) {
+    EXPECT_GT(player.GetVelocity().y, 0.0f);
+    // The count starts at 0 with each new stage, so exactly 1 means that entering the state
+    // counted the jump once.
+    EXPECT_EQ(gameState.jumpCount, 1);
+}
+
+// Runs when the tests are registered, before any stage exists. Only the function that ends a row
+// may therefore look at the player or at gameState, as it is called after the frame. A new state
+// needs one row here, or one more for each way when the player can steer it, and no other test
+// code.
 std::vector<BuiltState> BuiltStates() {
     return {
         {"IdleStandsStill", Storage::kIdle, Situation::Standing, std::nullopt,
          Look{Storage::kIdle, "Player1", true, kNormalPace, std::nullopt},
          [](const CPlayer& player) { EXPECT_EQ(player.GetVelocity(), glm::vec2(0.0f)); }},
-        {"RunMovesTheWayTheStickPoints", Storage::kRun, Situation::Standing, Key::Left,
+        {"RunMovesLeft", Storage::kRun, Situation::Standing, Way::Left,
          Look{Storage::kRun, "Player1", true, kNormalPace, std::nullopt},
-         [](const CPlayer& player) {
-             EXPECT_LT(player.GetVelocity().x, 0.0f);
-             // Facing is checked along with the velocity, because the model has to turn the way
-             // the player moves.
-             EXPECT_EQ(player.parameter.facingLeft, 1);
-         }},
+         [](const CPlayer& player) { EXPECT_TRUE(player.IsOnGround()); }},
+        {"RunMovesRight", Storage::kRun, Situation::Standing, Way::Right,
+         Look{Storage::kRun, "Player1", true, kNormalPace, std::nullopt},
+         [](const CPlayer& player) { EXPECT_TRUE(player.IsOnGround()); }},
         {"JumpRisesAndCountsTheJump", Storage::kJump, Situation::Standing, std::nullopt,
-         Look{Storage::kJump, "Player1", false, kNormalPace, kJumpEffect},
-         [](const CPlayer& player) {
-             EXPECT_GT(player.GetVelocity().y, 0.0f);
-             // The count starts at 0 with each new stage, so exactly 1 means that entering the
-             // state counted the jump once.
-             EXPECT_EQ(gameState.jumpCount, 1);
-         }},
+         Look{Storage::kJump, "Player1", false, kNormalPace, kJumpEffect}, ExpectCountedJump},
+        {"JumpSteersLeft", Storage::kJump, Situation::Standing, Way::Left,
+         Look{Storage::kJump, "Player1", false, kNormalPace, kJumpEffect}, ExpectCountedJump},
+        {"JumpSteersRight", Storage::kJump, Situation::Standing, Way::Right,
+         Look{Storage::kJump, "Player1", false, kNormalPace, kJumpEffect}, ExpectCountedJump},
+        // A high jump counts like an ordinary one but asks for no effect, as its empty look entry
+        // says.
         {"HighJumpRisesAndCountsTheJump", Storage::kHighJump, Situation::Standing, std::nullopt,
-         Look{Storage::kHighJump, "Player1", false, kNormalPace, std::nullopt},
-         [](const CPlayer& player) {
-             EXPECT_GT(player.GetVelocity().y, 0.0f);
-             // A high jump counts like an ordinary one but asks for no effect, as its empty look
-             // entry says.
-             EXPECT_EQ(gameState.jumpCount, 1);
-         }},
+         Look{Storage::kHighJump, "Player1", false, kNormalPace, std::nullopt}, ExpectCountedJump},
+        {"HighJumpSteersLeft", Storage::kHighJump, Situation::Standing, Way::Left,
+         Look{Storage::kHighJump, "Player1", false, kNormalPace, std::nullopt}, ExpectCountedJump},
+        {"HighJumpSteersRight", Storage::kHighJump, Situation::Standing, Way::Right,
+         Look{Storage::kHighJump, "Player1", false, kNormalPace, std::nullopt}, ExpectCountedJump},
         {"FallSpeedsUpDownwards", Storage::kFall, Situation::InTheAir, std::nullopt,
+         Look{Storage::kFall, "Player1", true, kNormalPace, std::nullopt},
+         [](const CPlayer& player) { EXPECT_LT(player.GetVelocity().y, 0.0f); }},
+        {"FallSteersLeft", Storage::kFall, Situation::InTheAir, Way::Left,
+         Look{Storage::kFall, "Player1", true, kNormalPace, std::nullopt},
+         [](const CPlayer& player) { EXPECT_LT(player.GetVelocity().y, 0.0f); }},
+        {"FallSteersRight", Storage::kFall, Situation::InTheAir, Way::Right,
          Look{Storage::kFall, "Player1", true, kNormalPace, std::nullopt},
          [](const CPlayer& player) { EXPECT_LT(player.GetVelocity().y, 0.0f); }},
         {"LandKeepsThePlayerOnTheGround", Storage::kLand, Situation::Standing, std::nullopt,
@@ -162,8 +191,11 @@
     if (state.situation == Situation::Standing) {
         ASSERT_TRUE(stage.Settle());
     }
-    if (state.heldKey) {
-        stage.devices.Hold(*state.heldKey);
+    if (state.steered) {
+        // The player faces the other way first, so that only the new state can have turned it. A
+        // new player faces right, and steering it right would otherwise show no turn.
+        stage.Player().Face(*state.steered == Way::Right);
+        stage.devices.Hold(KeyFor(*state.steered));
     }
     // Only what the new state does may show.
     EffectManager::Instance()->Clear();
@@ -175,6 +207,9 @@
 
     ExpectLook(stage, state.look);
     state.expectMotion(stage.Player());
+    if (state.steered) {
+        ExpectSteered(stage.Player(), *state.steered);
+    }
 }
 
 // The row's name becomes part of the test name, so it has to be unique and made of letters, digits
